The overflow-safe addition of a time point and a duration is written out twice, once for milliseconds and once at the clock's own resolution, and only one copy explains how it picks the end to clamp to. We want that arithmetic and its explanation to exist once, so that the two saturating_add overloads cannot drift apart. Results must stay exactly as they are for both overloads.

Both saturating_add overloads end in the same steps: __builtin_add_overflow on two tick counts, a choice between time_point::max() and time_point::min() by the sign of the added count, and a time_point built from the sum. The millisecond overload differs only in what comes first: it checks the range of d and multiplies by kPerMilli. The reason why the sign is enough stands only in that overload, so someone reading the other one has to work it out again, and a correction to one copy could easily miss the other.

The millisecond overload should therefore keep only what is specific to it, the range check, and then hand a converted duration to the overload that takes steady_clock::duration. Delegating the other way would be wrong, because a timer period finer than a millisecond would lose its fraction. The header already declares both overloads, so the order of the definitions does not matter, and passing an explicit steady_clock::duration selects the right one and cannot recurse. The comment about signs moves to the place where the addition remains.

It is tempting to go further and clamp d to the largest tick duration before delegating, which would remove the early returns. That changes results. With t at -1'000'000 ticks and a d beyond the clock's range, the present code returns time_point::max() whatever t is, while a clamped addition would give a value 1'000'000 ticks below it. So both early returns stay. Their limits can come from duration_cast of steady_clock::duration::max() and min() to milliseconds. That cast divides the same tick limits and truncates toward zero, just as kMax / kPerMilli and kMin / kPerMilli do, and comparing milliseconds with milliseconds converts nothing.

On a nanosecond clock, take t at 5'000'000 ticks and d of 2 ms. Today ticks is 2'000'000 and the sum is 7'000'000. Afterwards the conversion gives the same 2'000'000 and the other overload returns the same 7'000'000. For d of 9'223'372'036'855 ms, one above the limit, both forms return time_point::max() before any conversion. The conversion is safe for any d that passes the two checks, since its tick count then fits in the representation. If t is one tick below time_point::max() and d is 1 ms, the addition overflows with a positive d, and the result is time_point::max() in both forms.

The opening comment says that the millisecond overload carries the others, which stops being the whole story, so it has to describe the new division of work. std::numeric_limits goes away with the old constants, and <limits> with it, provided that nothing else in the file needs that header. Callers such as the timers in ws_runtime and the idle deadline in the tank manager need no change, because the signatures stay. A test should pin the millisecond limit and one step past it in both directions, a negative t with an oversized d, and agreement between the two overloads for an ordinary d.

@@ -1,12 +1,12 @@
 /*
  * Reads the clocks and does deadline arithmetic that stops at the ends of the range. The
- * millisecond saturating_add carries the others: deadline_after applies it to the current time,
- * and has_expired compares against its result.
+ * saturating_add at the clock's own resolution does the addition. The millisecond one checks that
+ * its duration fits the clock and passes it on: deadline_after applies it to the current time, and
+ * has_expired compares against its result.
  */
 #include "common/time.hpp"
 
 #include <algorithm>
-#include <limits>
 
 namespace korvane::common {
 
@@ -20,31 +20,21 @@
 }
 
 steady_clock::time_point saturating_add(steady_clock::time_point t, std::chrono::milliseconds d) {
-  using Rep = steady_clock::rep;
-  constexpr Rep kMax = std::numeric_limits<Rep>::max();
-  constexpr Rep kMin = std::numeric_limits<Rep>::min();
-  constexpr Rep kPerMilli = std::chrono::duration_cast<steady_clock::duration>(std::chrono::milliseconds(1)).count();
-
-  const Rep ms = d.count();
-  // Checked before multiplying, because signed overflow is undefined. On a nanosecond clock
-  // kPerMilli is 1'000'000, so anything above 9'223'372'036'854 ms saturates.
-  if (ms > kMax / kPerMilli) return steady_clock::time_point::max();
-  if (ms < kMin / kPerMilli) return steady_clock::time_point::min();
-  const Rep ticks = ms * kPerMilli;
-  const Rep base = t.time_since_epoch().count();
-  Rep sum = 0;
-  if (__builtin_add_overflow(base, ticks, &sum)) {
-    // A sum overflows only when both operands have the same sign, so the sign of ticks tells which
-    // end was passed.
-    return ticks > 0 ? steady_clock::time_point::max() : steady_clock::time_point::min();
-  }
-  return steady_clock::time_point(steady_clock::duration(sum));
+  constexpr auto kMax = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::duration::max());
+  constexpr auto kMin = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::duration::min());
+  // Checked before converting, because signed overflow is undefined. On a nanosecond clock
+  // anything above 9'223'372'036'854 ms saturates, whatever t is.
+  if (d > kMax) return steady_clock::time_point::max();
+  if (d < kMin) return steady_clock::time_point::min();
+  return saturating_add(t, steady_clock::duration(d));
 }
 
 steady_clock::time_point saturating_add(steady_clock::time_point t, steady_clock::duration d) {
   using Rep = steady_clock::rep;
   Rep sum = 0;
   if (__builtin_add_overflow(t.time_since_epoch().count(), d.count(), &sum)) {
+    // A sum overflows only when both operands have the same sign, so the sign of d tells which end
+    // was passed.
     return d.count() > 0 ? steady_clock::time_point::max() : steady_clock::time_point::min();
   }
   return steady_clock::time_point(steady_clock::duration(sum));
